In the course lifecycle tests, `storedCourses()` and `headerNumber()` each carry their own copy of the same steps: keep `s.COU`, scan the course file in physical order, and put `s.COU` back. If one copy drifts, a check could silently disturb the course under test. Keep that logic in one place, with both helpers returning the same courses and header number as today.

Both helpers follow the same protocol. They copy `s.COU` into `kept`, call `files.COURSE.setPhysicalOrder()`, read with `next()`, and assign `kept` back before returning. The copy is needed because every read of the course file overwrites `s.COU`, which may hold the course a test is about to save or compare. `storedCourses()` steps over the header and collects the rest, while `headerNumber()` stops at the header and takes its `NUMBER`. Only that last part differs, yet the rule about restoring `s.COU` is written twice, and any further helper that scans the file would need a third copy.

The data fixture already offers `readAll`, which returns each record of an open file with its position, in physical order and including the header. It copies from the file's own buffer. The present loop stores `s.COU` straight after `files.COURSE.next()`, so `s.COU` and that buffer must be the same object, and `readAll` collects the same values. I wrap it in one fixture helper, `scanFile()`, that keeps and restores `s.COU`. `storedCourses()` then drops the first record, and `headerNumber()` looks only at the first. A guard object that restores `s.COU` in its destructor would also remove the repeated assignment, but both functions would still set up their own scan, and `readAll` would stay unused here.

Take a file whose header has `NUMBER` 5, followed by three courses, while `s.COU` holds an edited course named Maple. Today `headerNumber()` reads one record and returns 5, and `storedCourses()` skips the header and returns three pairs. With the shared scan there are four pairs: `headerNumber()` returns 5 from the first, and `storedCourses()` erases that one and returns the other three in the same order. In both versions `s.COU` holds Maple again afterwards.

The empty cases need care. A file with only a header still gives an empty `storedCourses()`, because its single record is erased. A file with no records at all must not reach `erase` or `front()`, so both helpers test `empty()` first. In that case `headerNumber()` still fails its `EXPECT` as it does now, and then returns 0 instead of whatever `s.COU.NUMBER` held. The test has already failed by then, so the value only has to be safe to return.

One side effect changes: `headerNumber()` now reads to the end of the file, so the header is no longer the current record afterwards, and the last error is the end-of-file number instead of 0. The save and delete routines are given the position of their course, so they should not depend on the current record. Any check of the error text has to come before the call to `headerNumber()`, which I still have to confirm in the tests that use both. Reading a handful of extra records costs nothing that matters. No new test is needed, since the existing checks on header numbers and stored records exercise both helpers.

@@ -43,16 +43,20 @@
         purgeDeadRecords(s);
     }
 
+    // Every record of the course file in physical order, the header first. The scan reads into
+    // s.COU, so the contents it had are put back here for the helpers below.
+    std::vector<std::pair<RecordPosition, CourseRecord>> scanFile() {
+        const CourseRecord kept = s.COU;
+        auto records = readAll(files.COURSE);
+        s.COU = kept;
+        return records;
+    }
+
     // Every record of the course file after the header, in physical order.
     std::vector<std::pair<RecordPosition, CourseRecord>> storedCourses() {
-        std::vector<std::pair<RecordPosition, CourseRecord>> records;
-        const CourseRecord kept = s.COU;
-        files.COURSE.setPhysicalOrder();
-        // The first read steps over the header, so a file without courses gives an empty result.
-        if (files.COURSE.next())
-            while (files.COURSE.next())
-                records.emplace_back(files.COURSE.position(), s.COU);
-        s.COU = kept;
+        auto records = scanFile();
+        // The first record is the header, so a file without courses gives an empty result.
+        if (!records.empty()) records.erase(records.begin());
         return records;
     }
 
@@ -60,12 +64,9 @@
     // not a count of courses. The check is an EXPECT because a fatal assertion cannot stand in a
     // function that returns a value.
     std::int32_t headerNumber() {
-        const CourseRecord kept = s.COU;
-        files.COURSE.setPhysicalOrder();
-        EXPECT_TRUE(files.COURSE.next());
-        const std::int32_t number = s.COU.NUMBER;
-        s.COU = kept;
-        return number;
+        const auto records = scanFile();
+        EXPECT_FALSE(records.empty());
+        return records.empty() ? 0 : records.front().second.NUMBER;
     }
 
     // Rows count from 0 and -1 means not listed, so a caller that passes the result straight to
